The battery-save tests check the wording of the note that Import and Clear leave, but most of them never check whether the model marks that note as a failure. A refused file reported as a success, or a finished import still marked as failed from an earlier attempt, would pass in those places. The refusals by size, the imports with and without a game file, the blocked save folder and the confirmed Clear should each pin that mark. One case should also show that the mark follows the latest action when failures and successes alternate.

The model reports the outcome of Import and Clear in two fields: `sram_note` holds the sentence, and `sram_note_failed` says whether the sentence reports a failure. In the places I am looking at, the tests compare the sentence and stop there. The size table compares `sram_note` with `c.note`, the import without a game file compares one string, the blocked folder case tests a prefix, and the Clear case compares the closing sentence. None of these lines looks at the flag.

This matters because the two fields can disagree without the text being wrong. The header describes the note as what the last Import or Clear did, or why it could not, and the flag sits directly beside it. The user interface probably uses the flag to decide how the note is drawn, so a wrong flag would present a refusal as a success, or the reverse. That is a mistake a player would see, and the present comparisons would let it through.

The most likely mistake is a stale flag. In the size table `empty.srm` comes just before `right.srm`, so a refusal comes directly before the accepted file. Suppose the success path wrote its sentence but forgot to reset the flag. Under the present lines `right.srm` gives "Imported right.srm as the game's save.", the string matches, and the case passes with the flag still at 1. Under the new lines the row for `right.srm` expects 0, so the same model fails there.

The opposite mistake is a refusal that never sets the flag. For `tiny.srm` at 100 bytes the present lines accept the sentence about 32768 bytes whatever the flag holds. With the new lines that row expects 1, so a refusal path that only writes text is caught. The rows for `longer.srm`, `huge.srm` and `empty.srm` expect 1 as well, which matters because the size, limit and emptiness refusals may well take different branches in the model.

I give the table an explicit column for the expected flag. I could derive the value from `c.size != 32768`, since the loop already uses that condition to decide whether the save must be unchanged. However, a row that states its sentence and its outcome side by side is easier to read, and it stays correct if someone later adds a refusal that has the right size. The field is an `int`, and comparing it with the model's `uint8_t` in `EXPECT_EQ` is an ordinary integer comparison.

After the loop, the same test imports a missing file and then switches `rom_loaded` to 0 and imports 100 bytes again. I check the flag after both steps. The missing file should leave it at 1, and the 100-byte `tiny.srm`, accepted now that no game size is known, should bring it back to 0. The file name and size are the ones refused in the table, so this pair also shows that the outcome depends on the chosen game and not on the file alone.

In the blocked folder case the reason after "Not imported: " is deliberately left open, because it probably depends on how the system words the error. That makes the flag more useful there than anywhere else: it is a precise statement of failure that does not depend on the wording. I keep the prefix test as it is and expect 1 beside it.

For Clear I check 0 after the confirmed clear, but this alone is weak. The fixture starts from a zeroed model, and if nothing sets the flag earlier, a Clear that never touched it would also leave 0. So I want a separate case in which the values alternate. It starts with a missing file, which should give 1, then clears an existing save, which should give 0. An empty file follows and should give 1 again, and a good import ends the sequence with 0. Every step expects a different value from the step before it, so a value left over from the previous step cannot pass.

That case also checks the files at the points where the outcome implies something about them. The save still reads "SAVE" after the missing import, no save exists after the refused empty file, and the final import leaves "MINE". No game file is chosen, so the contents can be a few bytes long. The empty file should still be refused, because the test on sizes says that the bounds hold without a game file. I go through the request before the clear, as a player does, so the case does not rely on clearing without the question.

I also consider a fixture helper that compares the sentence and the flag together. It would save a few lines, but a failed expectation would then point at the helper and not at the step that went wrong, unless every caller added a trace. Plain expectations beside each action fit the style of these tests better. No existing check is weakened, and no new include is needed.

@@ -100,18 +100,21 @@
     const char *name;
     size_t size;  // bytes of the file to import; 0: empty
     const char *note;
+    int failed;  // sram_note_failed beside that note
   } cases[] = {
-      {"tiny.srm", 100, "Not imported: tiny.srm is 100 bytes; this game's battery save is 32768 bytes."},
-      {"longer.srm", 32769, "Not imported: longer.srm is 32769 bytes; this game's battery save is 32768 bytes."},
-      {"huge.srm", 64u << 20, "Not imported: huge.srm is larger than any battery save (at most 512 KiB)."},
-      {"empty.srm", 0, "Not imported: empty.srm is empty."},
-      {"right.srm", 32768, "Imported right.srm as the game's save."},
+      {"tiny.srm", 100, "Not imported: tiny.srm is 100 bytes; this game's battery save is 32768 bytes.", 1},
+      {"longer.srm", 32769, "Not imported: longer.srm is 32769 bytes; this game's battery save is 32768 bytes.", 1},
+      {"huge.srm", 64u << 20, "Not imported: huge.srm is larger than any battery save (at most 512 KiB).", 1},
+      {"empty.srm", 0, "Not imported: empty.srm is empty.", 1},
+      // Right after a refusal, so a flag that a success does not reset shows here.
+      {"right.srm", 32768, "Imported right.srm as the game's save.", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(Path(c.name), std::string(c.size, 'I'));
     launcher_model_import_sram(m_.get(), Path(c.name).c_str());
     EXPECT_STREQ(m_->sram_note, c.note);
+    EXPECT_EQ(m_->sram_note_failed, c.failed);
     if (c.size != 32768) {
       EXPECT_EQ(ReadFile(save_), std::string(32768, 'S')) << "nothing changed";
     }
@@ -120,12 +123,14 @@
   EXPECT_EQ(ReadFile(save_), std::string(32768, 'I'));
   launcher_model_import_sram(m_.get(), Path("missing.srm").c_str());
   EXPECT_STREQ(m_->sram_note, "Not imported: missing.srm cannot be read (No such file or directory).");
+  EXPECT_EQ(m_->sram_note_failed, 1);
   // No game file chosen: the size cannot be known, the bounds still hold.
   m_->rom_loaded = 0;
   // The same 100 bytes that were refused above are accepted now.
   WriteFile(Path("tiny.srm"), std::string(100, 'T'));
   launcher_model_import_sram(m_.get(), Path("tiny.srm").c_str());
   EXPECT_STREQ(m_->sram_note, "Imported tiny.srm as the game's save.");
+  EXPECT_EQ(m_->sram_note_failed, 0);
 }
 
 // A fresh installation has no saves/ folder yet: Import makes it, and every
@@ -151,6 +156,7 @@
   // rfind with position 0 is a prefix test: the note has to report a refusal, but its reason is
   // left open.
   EXPECT_EQ(std::string(m_->sram_note).rfind("Not imported: ", 0), 0u) << m_->sram_note;
+  EXPECT_EQ(m_->sram_note_failed, 1);
   EXPECT_EQ(ReadFile(Path("saves")), "not a folder");
 }
 
@@ -176,6 +182,39 @@
   EXPECT_EQ(m_->confirm_clear_sram, 0);
   EXPECT_FALSE(std::filesystem::exists(save_));
   EXPECT_STREQ(m_->sram_note, "Save cleared; the old one is kept as game.srm.bak.");
+  EXPECT_EQ(m_->sram_note_failed, 0);
+}
+
+// The flag beside the note belongs to the last Import or Clear, not to an
+// earlier one.
+TEST_F(ModelFiles, NoteFlagFollowsTheLastOutcome) {
+  save_ = Path("game.srm");
+  m_->sram_offered = 1;
+  m_->sram_path = save_.c_str();
+  WriteFile(save_, "SAVE");
+  WriteFile(Path("mine.srm"), "MINE");
+  WriteFile(Path("empty.srm"), "");
+  // Failures and successes alternate, so a flag left over from the step before never has the
+  // expected value.
+  launcher_model_import_sram(m_.get(), Path("missing.srm").c_str());
+  EXPECT_STREQ(m_->sram_note, "Not imported: missing.srm cannot be read (No such file or directory).");
+  EXPECT_EQ(m_->sram_note_failed, 1);
+  EXPECT_EQ(ReadFile(save_), "SAVE");
+
+  launcher_model_request_clear_sram(m_.get());
+  launcher_model_clear_sram(m_.get());
+  EXPECT_STREQ(m_->sram_note, "Save cleared; the old one is kept as game.srm.bak.");
+  EXPECT_EQ(m_->sram_note_failed, 0);
+
+  launcher_model_import_sram(m_.get(), Path("empty.srm").c_str());
+  EXPECT_STREQ(m_->sram_note, "Not imported: empty.srm is empty.");
+  EXPECT_EQ(m_->sram_note_failed, 1);
+  EXPECT_FALSE(std::filesystem::exists(save_)) << "a refused file makes no save";
+
+  launcher_model_import_sram(m_.get(), Path("mine.srm").c_str());
+  EXPECT_STREQ(m_->sram_note, "Imported mine.srm as the game's save.");
+  EXPECT_EQ(m_->sram_note_failed, 0);
+  EXPECT_EQ(ReadFile(save_), "MINE");
 }
 
 TEST_F(ModelFiles, PasswordRecordRoundTrips) {
